Loading story texts should cost fewer file system calls and less setup. The comment on the text reader promises one read of the file's size. The stream's own small buffer does not guarantee that, so with some standard libraries a long text arrives in many short reads, which is expensive on the browser's file system. Loading a folder of texts also prepares a fresh stream buffer for every file and lets the result list grow step by step. Make both text loads cheaper. Names, contents, order, empty files and unreadable files must come out as they do now.

ReadFile opens a std::ifstream at the end, takes the size from tellg, seeks back to 0 and asks for the whole text with one in.read. Its comment says that this happens in one read, because the browser's file system pays a call for each read. The code makes one request to the stream, but that is not the same as one call to the file system.

Between in.read and the file sits std::filebuf with its own buffer, whose size the standard library chooses. Some implementations hand a long read straight to the file, and others copy it through the buffer one filling at a time. In the second kind, the buffer size decides how many calls a text costs. The present code leaves that size at the default, so the promise in the comment depends on the library.

LoadAllText adds a second cost. It calls ReadFile once per file, so each file gets a new stream, and that stream normally allocates a buffer which is thrown away when the function returns. The assets vector also starts empty and grows through push_back, although ListText has already returned the complete list of files. StoryManager loads a whole story folder through this function, so the per-file cost is repeated for as many files as the folder holds.

I want to give the stream a buffer of 64 KB and let a folder load use the same one for all its files. A small FileReader class in the anonymous namespace fits this: it owns the buffer, and its Read does what ReadFile does today. LoadText makes a temporary reader for its single file, while LoadAllText keeps one for the length of the loop. A fresh std::ifstream per file stays, because it starts with clean state flags and I do not have to reason about what a library does to a supplied buffer when a stream is closed and reopened.

The call to pubsetbuf has to come before the file is opened, because a library may ignore a buffer handed to a stream that is already open. That is why the stream is default-constructed first and then opened with the same binary and ate flags. A library may also ignore the early call, in which case the stream keeps its default buffer and reads as it does now. The buffer is a member of the reader and the stream is local to Read, so the buffer always outlives the stream.

Sizing the buffer to each file looks tempting, but the size is known only after the open, which is too late for pubsetbuf. Asking for the size beforehand would bring back the separate query that opening at the end avoids. Making the stream unbuffered is worse, since a library that carries reads through its buffer could then fetch a few bytes at a time. The C file functions would avoid the stream buffer, but they take no std::filesystem::path, and converting the path could lose characters on some systems. A buffer kept in Resources would need a new member in the header and would hold memory between loads.

Take a text of 100,000 bytes and a library that passes everything through a buffer of 4,096 bytes. Under the present lines, in.read needs about 25 fillings to deliver it. With 65,536 bytes it needs two. For a folder of five short texts, the present loop sets up five streams with a default buffer each, while the new loop allocates one buffer, uses it five times, and reserves room for five assets at once.

There is a price. A library that sends long reads directly to the file may now route a medium text, say 20,000 bytes, through the larger buffer and copy it once more in memory. That copy is small next to a file system call, so I accept it. The buffer itself is allocated without being zeroed, because the stream writes it before anything reads it; clearing 64 KB for a short settings file would be waste. A folder without texts returns before the reader exists, so it allocates no buffer.

The results have to stay exactly as they are. The size check, the failure on a short read and the empty string for a size of 0 carry over unchanged, and so does value_or, which gives an unreadable file empty text in its place. Reusing the buffer cannot leak one text into the next, because the returned string is built at the size of its own file and Read succeeds only when in.read has filled all of it.

A test should pin the contents rather than count calls, since the number of calls belongs to the library. I would write a folder with a text longer than 65,536 bytes, then a short one, then an empty one, and expect LoadAllText to return all three in name order with exact contents. Loading the long text alone through LoadText should give the same string. Lengths of 65,535, 65,536 and 65,537 bytes are worth including, because they sit around the point where a second filling becomes necessary.

@@ -2,13 +2,14 @@
  * Turns extensionless resource paths into texts, pictures and sounds. A load resolves the path to
  * a file under the content root, then reads it or hands it to the texture loader or audio device.
  * Loaded pictures and clips stay in maps and are shared by pointer; texts and failures are not
- * kept, so asking again repeats the work.
+ * kept, so asking again repeats the work. The texts of one folder are read through one buffer.
  */
 #include "engine/Resources.h"
 
 #include "engine/EngineLogItems.h"
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace engine {
 
@@ -16,19 +17,34 @@
 
 namespace {
 
-// In one read of the file's size (the browser's file system pays a call for each read).
-std::optional<std::string> ReadFile(const fs::path& file) {
-    // Opening at the end lets tellg give the size without a separate query.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure. A size of 0 passes, so an empty file yields an empty string
-    // rather than nothing.
-    if (size < 0 || size > std::numeric_limits<std::streamsize>::max() || !in.seekg(0)) return std::nullopt;
-    std::string text(static_cast<size_t>(size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    return text;
-}
+// A standard library may carry even a long read through the stream's buffer, one filling at a time,
+// and the browser's file system pays a call for each. This size takes most texts in one filling.
+constexpr std::streamsize kReadBufferSize = 64 * 1024;
+
+// Reads whole files, one after another, through one buffer.
+class FileReader {
+public:
+    // The file's bytes, or nothing when it cannot be read.
+    std::optional<std::string> Read(const fs::path& file) {
+        std::ifstream in;
+        // Before the open: a library may ignore a buffer given to a stream that is already open.
+        in.rdbuf()->pubsetbuf(buffer_.get(), kReadBufferSize);
+        // Opening at the end lets tellg give the size without a separate query.
+        in.open(file, std::ios::binary | std::ios::ate);
+        if (!in) return std::nullopt;
+        const std::streamoff size = in.tellg();
+        // tellg gives -1 on failure. A size of 0 passes, so an empty file yields an empty string
+        // rather than nothing.
+        if (size < 0 || size > std::numeric_limits<std::streamsize>::max() || !in.seekg(0)) return std::nullopt;
+        std::string text(static_cast<size_t>(size), '\0');
+        if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+        return text;
+    }
+
+private:
+    // Not zeroed: the stream fills it before anything is taken from it.
+    std::unique_ptr<char[]> buffer_{new char[kReadBufferSize]};
+};
 
 }  // namespace
 
@@ -47,16 +63,20 @@
 std::optional<TextAsset> Resources::LoadText(std::string_view path) {
     auto file = Find(path, kTextExtensions);
     if (!file) return std::nullopt;
-    auto text = ReadFile(*file);
+    auto text = FileReader().Read(*file);
     if (!text) return std::nullopt;
     return TextAsset{file->stem().string(), std::move(*text)};
 }
 
 std::vector<TextAsset> Resources::LoadAllText(std::string_view folder) {
     std::vector<TextAsset> assets;
+    const auto files = ListText(folder);
+    if (files.empty()) return assets;
+    assets.reserve(files.size());
+    FileReader reader;
     // A file that cannot be read keeps its place with empty text, so the ones after it keep theirs.
-    for (const auto& file : ListText(folder))
-        assets.push_back({file.stem().string(), ReadFile(file).value_or(std::string())});
+    for (const auto& file : files)
+        assets.push_back({file.stem().string(), reader.Read(file).value_or(std::string())});
     return assets;
 }
 
